The checks know several things about each device prefix of a file name: the calculator family it names, which signatures fit it, whether ostrel can write its signature, and how it is spelled in a new name. Today these facts sit in separate condition chains and literals, some with a silent catch-all, so a correction in one place can leave the others disagreeing. Bring them together so the checks, the suggested mends and the search for a file's other name work from the same facts. Messages, mends and the order of candidate names must stay as they are.

What the checks know about a device prefix is written out several times. `fits` says which families a prefix accepts, `family_named` says which family it names, and `prefix_for` goes the other way, from a family to a prefix. `check_signature` then has its own test for "92" and its own search in `device_codes`, and `twin_candidates` spells out six prefixes, two of them the upper-case forms "9X" and "V2". Each copy is right, but nothing makes them agree.

The catch-alls worry me more than the repetition. `fits` treats any prefix other than "89" and "92" as one that accepts both the TI-92 Plus and the Voyage 200. `family_named` ends in "Voyage 200", `prefix_for` ends in "9x", and the search in `check_signature` falls back to `device_codes.back()`. If a prefix were ever added or corrected in one place only, the others would quietly give an answer that looks plausible.

I want one small table with a row per prefix: the prefix in lower case, the family it names, and the other family whose signature also fits it, where there is one. That last column carries the one irregular fact here, that the TI-92 Plus and the Voyage 200 accept each other's signatures. `fits` then becomes a question about a row, and the family for the message is simply a field of that row.

Lookups are needed in both directions, because the mismatch message starts from a prefix while the rename of machine code starts from a family. A single `device_by`, which takes the field to compare and the value to look for, covers both. I prefer that to two nearly identical loops, and also to returning a pointer that every call would have to test for null.

A function that returns a reference still needs an answer when nothing matches, and I choose the TI-92 Plus row, which is what `prefix_for` gives now for a family it does not know. Neither direction should get there in practice. `Ti68kExtension` documents its prefix as one of "89", "9x", "v2" and "92", and all four are rows. For families, a `static_assert` over `families` checks at compile time that each family a signature can name has a row, so forgetting one breaks the build instead of producing a wrong rename.

The empty family needs care. `flash_family` returns an empty string for a device type it does not know, and such a file is reported today because no branch of `fits` accepts an empty family. The rows for "89" and "92" have an empty second family, so a bare comparison with that field would suddenly accept the unknown device type. `fits` therefore compares the second family only where it is not empty.

Whether ostrel can write a signature does not deserve a column. `is_device_code` already answers it from `device_codes`, which holds "89", "9x" and "v2" and not "92". Using it in place of the literal "92" keeps the rule tied to the list of targets. Past that branch the prefix is known to be a device code, so the `sign` mend can take the prefix from the row and the second search, with its fallback, is no longer needed. `Mend::device` is a `std::string_view`, and the row's prefix is a string literal, so the view stays valid for as long as the problem is kept.

The order of the branches in `check_signature` matters and stays the same. A Flash file, which comes with null `names`, gets no mend. Then a twin that fits the signature wins, then machine code is renamed, and only after that do the missing TI-92 signature, the symbolic link and the hard link come into play. Testing `is_device_code` any earlier would take the rename away from machine code named for the TI-92.

Letter case is the other repeated piece of knowledge. `prefix_for` follows the case of the type letter, `check_type` subtracts 32 by hand for an upper-case name, and `twin_candidates` does the same subtraction with a ternary inside a ternary. I put this into `is_upper` and a pair of `cased` overloads, one for a character and one for a string. The digits in a prefix pass through untouched, because only the characters from 'a' to 'z' are changed.

Take machine code in `GAME.89Z` whose signature is for the Voyage 200. Now `fits` refuses "89" for that family, `prefix_for` picks "v2", the upper-case Z turns it into "V2", and the mend is a rename to `GAME.V2Z`. With the table, the row for "89" refuses the family, the lookup by family finds "v2", and `cased` gives "V2", so the rename is the same. The message still names the TI-89 as the device in the name, since that is the row's family.

`twin_candidates` needs the most attention, because its result is an ordered list that `show/list.cpp` walks through, and the first match is probably the one it uses. The present order is "89", "9x", "9X", "v2", "V2", "92". If the rows stand in the order 89, 9x, v2, 92 and each is tried in lower case and then in upper case, the same sequence comes out. The second pass over "89" and "92" yields only names that are already in the list or the path itself, and the existing checks drop them.

For `f.89p` and type 0x0C, whose letter is 's', the present loops give `f.89s`, `f.9xp`, `f.9xs`, `f.9Xp`, `f.9Xs`, `f.v2p`, `f.v2s`, `f.V2p`, `f.V2s`, `f.92p` and `f.92s`, which is eleven names, with `f.89p` itself left out. The new loops build sixteen combinations and end with the same eleven in the same order. A few short strings more per call is a fair price for dropping the list of literals. A type without a letter still falls back to the last character of the path, as now.

I considered putting the table beside `device_codes` in the shared extension header, but only the checks need these facts together, and the callers' interface does not have to move. I also leave the way two renames are joined alone: both renames still arrive there as full paths, so that step gets the same input as before.

Tests should pin the output, since none of it is meant to change. Useful cases are each of the four prefixes against each of the four families, the upper-case machine-code rename above, an unknown Flash device type that must still be reported, and the exact eleven candidates for `f.89p`. A file named for the TI-92 with another family's signature and no machine code should keep having neither a mend nor a reason for its absence.

@@ -3,6 +3,7 @@
 #include "show/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -16,17 +17,38 @@
 
 namespace {
 
-// The family a device prefix wants the signature to name: the TI-92 Plus and the Voyage 200
-// share theirs.
-bool fits(std::string_view prefix, std::string_view family) {
-  if (prefix == "89") return family == "TI-89";
-  if (prefix == "92") return family == "TI-92";
-  return family == "TI-92 Plus" || family == "Voyage 200";
-}
-
-std::string_view family_named(std::string_view prefix) {
-  return prefix == "89" ? "TI-89" : prefix == "92" ? "TI-92" : prefix == "9x" ? "TI-92 Plus"
-                                                                             : "Voyage 200";
+// What the checks know of a device prefix that a name can have.
+struct Device {
+  std::string_view prefix;       // in lower case, as Ti68kExtension has it
+  std::string_view family;       // the calculator family it names
+  std::string_view also_fits;    // the other family whose signature fits it; empty for none
+};
+
+// Every device prefix, in the order in which twin_candidates() tries them. The TI-92 Plus and the
+// Voyage 200 take each other's signature.
+constexpr std::array<Device, 4> devices = {{
+    {"89", "TI-89", {}},
+    {"9x", "TI-92 Plus", "Voyage 200"},
+    {"v2", "Voyage 200", "TI-92 Plus"},
+    {"92", "TI-92", {}},
+}};
+
+// The device whose `field` (its prefix or its family) is `value`; the TI-92 Plus where none is.
+constexpr const Device& device_by(std::string_view Device::*field, std::string_view value) {
+  for (const Device& device : devices) {
+    if (device.*field == value) return device;
+  }
+  return devices[1];
+}
+
+// Each family that a signature can name has its device above.
+static_assert(std::all_of(families.begin(), families.end(), [](const Family& family) {
+  return device_by(&Device::family, family.name).family == family.name;
+}));
+
+// Whether a signature for `family` fits a name for `device`. An unknown family, empty, fits none.
+bool fits(const Device& device, std::string_view family) {
+  return family == device.family || (!device.also_fits.empty() && family == device.also_fits);
 }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
@@ -37,17 +59,17 @@
   return digits;
 }
 
-// The device prefix that names `family`, in the case of the name's type letter.
-std::string prefix_for(std::string_view family, const Ti68kExtension& says) {
-  std::string prefix = family == "TI-89"        ? "89"
-                       : family == "TI-92"      ? "92"
-                       : family == "Voyage 200" ? "v2"
-                                                : "9x";
-  const bool upper = says.extension[2] >= 'A' && says.extension[2] <= 'Z';
-  for (char& c : prefix) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return prefix;
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A lower-case type letter or device prefix as a name has it: in upper case where `upper`.
+char cased(char c, bool upper) {
+  return upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+std::string cased(std::string_view prefix, bool upper) {
+  std::string written(prefix);
+  for (char& c : written) c = cased(c, upper);
+  return written;
 }
 
 // `path` with its extension's device prefix `prefix`.
@@ -65,26 +87,28 @@
 void check_signature(std::string_view path, const std::optional<Ti68kExtension>& says,
                      std::string_view family, std::string_view mark, const LoadedNames* names,
                      std::string_view twin, bool machine_code, std::vector<Problem>& problems) {
-  if (!says || fits(says->prefix, family)) return;
-  Problem problem{
-      show_msg::code_signature,
-      format_message(show_msg::signature_vs_name, {family, mark, family_named(says->prefix)})};
+  if (!says) return;
+  const Device& named = device_by(&Device::prefix, says->prefix);
+  if (fits(named, family)) return;
+  Problem problem{show_msg::code_signature,
+                  format_message(show_msg::signature_vs_name, {family, mark, named.family})};
   const std::optional<Ti68kExtension> twin_says = ti68k_extension(twin);
   if (names == nullptr) {
     // A Flash file: its signature is TI's, and its name the only thing to mend by hand.
-  } else if (twin_says && fits(twin_says->prefix, family)) {
+  } else if (twin_says && fits(device_by(&Device::prefix, twin_says->prefix), family)) {
     problem.mend = {Mend::Kind::one_name, {}, std::string(twin)};
   } else if (machine_code) {
-    problem.mend = {Mend::Kind::rename, {}, with_prefix(path, prefix_for(family, *says))};
-  } else if (says->prefix == "92") {
+    const std::string right =
+        cased(device_by(&Device::family, family).prefix, is_upper(path.back()));
+    problem.mend = {Mend::Kind::rename, {}, with_prefix(path, right)};
+  } else if (!is_device_code(named.prefix)) {
     // ostrel writes no TI-92 signature.
   } else if (names->symbolic_link) {
     problem.no_mend = show_msg::no_mend_link;
   } else if (names->links > 1) {
     problem.no_mend = show_msg::no_mend_hard_link;
   } else {
-    const auto code = std::find(device_codes.begin(), device_codes.end(), says->prefix);
-    problem.mend = {Mend::Kind::sign, code != device_codes.end() ? *code : device_codes.back()};
+    problem.mend = {Mend::Kind::sign, named.prefix};
   }
   problems.push_back(std::move(problem));
 }
@@ -105,8 +129,7 @@
           {std::string_view("aeiou").find(name[0]) == std::string_view::npos ? "a" : "an", name,
            hex(type), std::string(1, *letter), std::string(1, says->letter)})};
   std::string renamed(path);
-  renamed.back() =
-      path.back() >= 'A' && path.back() <= 'Z' ? static_cast<char>(*letter - 32) : *letter;
+  renamed.back() = cased(*letter, is_upper(path.back()));
   problem.mend = {Mend::Kind::rename, {}, std::move(renamed)};
   problems.push_back(std::move(problem));
 }
@@ -238,14 +261,16 @@
   const std::optional<Ti68kExtension> says = ti68k_extension(path);
   if (!says) return names;
   const std::optional<char> letter = type_letter(type);
-  const bool upper = path.back() >= 'A' && path.back() <= 'Z';
-  for (const std::string_view prefix : {"89", "9x", "9X", "v2", "V2", "92"}) {
-    for (const char own : {path.back(), letter ? static_cast<char>(*letter - (upper ? 32 : 0))
-                                               : path.back()}) {
-      std::string name = with_prefix(path, prefix);
-      name.back() = own;
-      if (name != path && std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(std::move(name));
+  const char typed = letter ? cased(*letter, is_upper(path.back())) : path.back();
+  for (const Device& device : devices) {
+    // A prefix of digits alone is the same in both cases: its names are listed once.
+    for (const bool upper : {false, true}) {
+      for (const char own : {path.back(), typed}) {
+        std::string name = with_prefix(path, cased(device.prefix, upper));
+        name.back() = own;
+        if (name != path && std::find(names.begin(), names.end(), name) == names.end()) {
+          names.push_back(std::move(name));
+        }
       }
     }
   }
